The side faces of the wall grooves are built by four separate functions that spell out the same rule with different numbers. The walls differ only in which way an edge faces, which way the column count runs and where the groove's depth lies, but a reader has to decode that from the order of 70 and -1 in twelve calls. The comment above them covers only walls at +35. Please have the rule stated once, with the differences between the walls easy to compare. Every generated quad, its order and the public functions must stay as they are.

The four wall builders, addOutlineSidesWallPosX, addOutlineSidesWallNegX, addOutlineSidesWallPosZ and addOutlineSidesWallNegZ, have the same shape. Each calls GameRoomLayout::forEachSideEdge with its surface number, unpacks the two points into u, v, u2 and v2, and then chooses between three cases: an edge in +v, an edge in -v, and otherwise an edge along u. Each case makes one quad builder call, so there are twelve calls, and every one carries four integer insets.

The trouble is that the real differences between the walls are buried in those insets. In the third case, wall 1 passes u, 70 - u2, -1, 70, wall 2 passes 70 - u2, u, 70, -1, wall 3 passes 70, -1, u, 70 - u2, and wall 4 passes -1, 70, 70 - u2, u. All four are correct, but nothing in the code says why they differ. A swapped pair would still compile and would put a face on the wrong side of the wall plane.

The comment that introduces the side faces makes this worse. It says that a wall groove spans x or z 35 to 36, columns 70 to 71. That describes surfaces 1 and 3 only. On surfaces 2 and 4 the depth runs from -35 to -36. Even on wall 1 the edge in -v passes insets 70, -1, which select columns -1 to 0 of the builder's frame, because that builder counts x the other way.

When I compare the twelve calls, the two vertical cases turn out to be almost uniform. An edge in +v always takes v, 50 - v2, -1, 70, and an edge in -v always takes v2, 50 - v, 70, -1, on all four walls. Only two things vary: which quad builder is called, and whether the plane is u - 35 or 35 - u. So for vertical edges, a wall is fully described by two builders and one flag for the direction of u.

The third case needs a little more, but it follows the same pattern. An up-facing quad on a wall has one axis that follows the edge and one axis that holds the groove's depth. Walls 1 and 2 have their depth in x, and walls 3 and 4 have it in z. The depth is at the +35 end on walls 1 and 3 and at the -35 end on walls 2 and 4. The direction along the edge is reversed on exactly the walls that use 35 - u for the plane, so the same flag covers both.

That gives a row of five values per wall: downEdge, upEdge, mirrored, depthAlongX and positive. I put the four rows in a table called wallSides, directly after the existing per-surface table, and write the edge rule once in a file-local function, addWallSides. The four members then just pass their surface number to it. Reading the table column by column shows how the walls relate, which the twelve calls do not.

I keep the four members because they are public and the existing surfaceBuilds table points at the wall builders. Removing them in favour of one general member would need a change to the class declaration, and the work does not call for that. The quad builders are public too, so a file-local function that receives the room by reference can call them through member pointers without any new declaration in the class.

I leave addOutlineSidesFloor alone. Its grooves go down in y rather than into x or z, it has a fourth edge case for -u because the floor outline is closed, and its insets 50 and -1 select rows instead of columns. Folding it into the wall function would need a separate branch for nearly everything. The shared function would then be harder to follow than the two kinds of surface kept apart.

For the up-facing quads I introduce a small Span with a start and an end inset. The function builds one span for the depth and one for the run of the edge, then assigns them to z and x according to depthAlongX. The call to addQuadUp passes z.start, z.end, x.end, x.start. The x pair is in that order because the builder takes the inset from its right border before the left one. Writing that order in one place removes the main source of confusion.

A groove with corners (10, 20), (10, 24), (14, 24), (14, 20) shows the equivalence on wall 1. Today its first edge calls addQuadPosZ at plane -25 with insets 20, 26, -1, 70. The second calls addQuadUp at 25.5 with 10, 56, -1, 70, and the third calls addQuadNegZ at -21 with 20, 26, 70, -1. With the table, mirrored is false, so the planes are again -25 and -21. The run span is 10, 56 and goes to z, while the depth span 70, -1 goes to x, which gives the same three calls.

Wall 3 exercises the other settings. For the same corners, the second edge today calls addQuadUp at 25.5 with 70, -1, 10, 56. In the new function the wall is mirrored, so the run span starts at 70 - 14, which is 56, and ends at 10. Depth lies in z, so z takes 70, -1 and x takes the run. Passing x.end before x.start yields 70, -1, 10, 56 again. The first edge still calls addQuadNegX at plane 25 with 20, 26, -1, 70.

One numerical detail decides how I write the plane. It would be tempting to store a sign and multiply it by u - 35, but at u = 35 a factor of -1 turns zero into negative zero. That compares equal, yet it is a different bit pattern in the vertex array. Choosing between 35.0f - float(u) and float(u) - 35.0f keeps the two expressions the builders use today, so even that coordinate remains the same.

The table has no row for the floor, so it is indexed with the surface number minus one. addWallSides is reached only from the four wall members, which pass the constants 1 to 4, so I see no need for a range check. The edge order and the index handling also carry over: forEachSideEdge still drives the loop, and each builder call still assigns the next index. I also correct the comment about the spans so that it covers the walls on both sides of the room.

A test should pin the geometry down for each wall, because a wrong flag in one row would not affect the others. Using the groove above, each wall builder called with index 0 should return 12, since the closing edge in -u yields nothing. The test should compare the positions and face types of those twelve vertices with values worked out by hand. The up-facing quad deserves the closest look, as it depends on all three flags. An outline with an edge at column 35 would cover the zero plane as well.

@@ -68,6 +68,60 @@
     {&GameRoom::addQuadNegZ, &GameRoom::addOutlineSidesWallPosZ, 36.0f, 35.0f},
     {&GameRoom::addQuadPosZ, &GameRoom::addOutlineSidesWallNegZ, -36.0f, -35.0f},
 };
+
+// How the groove outlines of one wall turn into side faces. Along the wall, frame column u lies at
+// room coordinate u - 35, or at 35 - u where the wall is mirrored.
+struct WallSides
+{
+    QuadBuilder downEdge; // for an edge in +v
+    QuadBuilder upEdge;   // for an edge in -v
+    bool mirrored;
+    bool depthAlongX; // the groove's depth runs in x, otherwise in z
+    bool positive;    // the depth spans 35..36, otherwise -36..-35
+};
+
+// The index is the surface number minus one, because the floor has its own builder.
+const WallSides wallSides[GameRoom::surfaceCount - 1] = {
+    {&GameRoom::addQuadPosZ, &GameRoom::addQuadNegZ, false, true, true},
+    {&GameRoom::addQuadNegZ, &GameRoom::addQuadPosZ, true, true, false},
+    {&GameRoom::addQuadNegX, &GameRoom::addQuadPosX, true, false, true},
+    {&GameRoom::addQuadPosX, &GameRoom::addQuadNegX, false, false, false},
+};
+
+// The insets from both ends of one axis of the up-facing builder's frame.
+struct Span
+{
+    int start, end;
+};
+
+int addWallSides(GameRoom &room, int index, int surface, const QList<QPoint> &outline)
+{
+    const WallSides &wall = wallSides[surface - 1];
+    const auto planeAt = [&](int u) {
+        return wall.mirrored ? 35.0f - float(u) : float(u) - 35.0f;
+    };
+    // Insets 70 and -1 select 70..71 of the frame, which is 35..36 in the room. Insets -1 and 70
+    // select -1..0, which is -36..-35.
+    const Span depth = wall.positive ? Span{frameWidth, -1} : Span{-1, frameWidth};
+    GameRoomLayout::forEachSideEdge(surface, outline, [&](QPoint from, QPoint to) {
+        const int u = from.x(), v = from.y(), u2 = to.x(), v2 = to.y();
+        // A vertical edge's v range becomes the quad's height, and c and d span the depth.
+        if (u2 == u && v2 > v) {
+            index = (room.*wall.downEdge)(index, surface, planeAt(u), v,
+                                          GameRoomLayout::wallRows - v2, -1, frameWidth);
+        } else if (u2 == u) {
+            index = (room.*wall.upEdge)(index, surface, planeAt(u), v2,
+                                        GameRoomLayout::wallRows - v, frameWidth, -1);
+        } else {
+            const Span run = wall.mirrored ? Span{frameWidth - u2, u} : Span{u, frameWidth - u2};
+            const Span &z = wall.depthAlongX ? run : depth;
+            const Span &x = wall.depthAlongX ? depth : run;
+            index = room.addQuadUp(index, surface, 49.5f - float(v), z.start, z.end, x.end,
+                                   x.start);
+        }
+    });
+    return index;
+}
 
 } // namespace
 
@@ -230,7 +284,8 @@
 }
 
 // The side faces of a floor groove span y -1.5 to -0.5 (rows 50 to 51 of a
-// wall-type frame); those of a wall groove x or z 35 to 36 (columns 70 to 71).
+// wall-type frame). Those of a wall groove span 35 to 36 or -36 to -35 in x or z;
+// addWallSides builds them for all four walls.
 
 int GameRoom::addOutlineSidesFloor(int index, const QList<QPoint> &outline)
 {
@@ -253,60 +308,22 @@
 
 int GameRoom::addOutlineSidesWallPosX(int index, const QList<QPoint> &outline)
 {
-    GameRoomLayout::forEachSideEdge(1, outline, [&](QPoint from, QPoint to) {
-        const int u = from.x(), v = from.y(), u2 = to.x(), v2 = to.y();
-        // On this wall, frame u = 70..71 maps to x 35..36, the groove's depth. The edge's v range
-        // becomes the quad's height.
-        if (u2 == u && v2 > v)
-            index = addQuadPosZ(index, 1, float(u) - 35.0f, v, 50 - v2, -1, 70);
-        else if (u2 == u)
-            index = addQuadNegZ(index, 1, float(u) - 35.0f, v2, 50 - v, 70, -1);
-        else
-            index = addQuadUp(index, 1, 49.5f - float(v), u, 70 - u2, -1, 70);
-    });
-    return index;
+    return addWallSides(*this, index, 1, outline);
 }
 
 int GameRoom::addOutlineSidesWallNegX(int index, const QList<QPoint> &outline)
 {
-    GameRoomLayout::forEachSideEdge(2, outline, [&](QPoint from, QPoint to) {
-        const int u = from.x(), v = from.y(), u2 = to.x(), v2 = to.y();
-        if (u2 == u && v2 > v)
-            index = addQuadNegZ(index, 2, 35.0f - float(u), v, 50 - v2, -1, 70);
-        else if (u2 == u)
-            index = addQuadPosZ(index, 2, 35.0f - float(u), v2, 50 - v, 70, -1);
-        else
-            index = addQuadUp(index, 2, 49.5f - float(v), 70 - u2, u, 70, -1);
-    });
-    return index;
+    return addWallSides(*this, index, 2, outline);
 }
 
 int GameRoom::addOutlineSidesWallPosZ(int index, const QList<QPoint> &outline)
 {
-    GameRoomLayout::forEachSideEdge(3, outline, [&](QPoint from, QPoint to) {
-        const int u = from.x(), v = from.y(), u2 = to.x(), v2 = to.y();
-        if (u2 == u && v2 > v)
-            index = addQuadNegX(index, 3, 35.0f - float(u), v, 50 - v2, -1, 70);
-        else if (u2 == u)
-            index = addQuadPosX(index, 3, 35.0f - float(u), v2, 50 - v, 70, -1);
-        else
-            index = addQuadUp(index, 3, 49.5f - float(v), 70, -1, u, 70 - u2);
-    });
-    return index;
+    return addWallSides(*this, index, 3, outline);
 }
 
 int GameRoom::addOutlineSidesWallNegZ(int index, const QList<QPoint> &outline)
 {
-    GameRoomLayout::forEachSideEdge(4, outline, [&](QPoint from, QPoint to) {
-        const int u = from.x(), v = from.y(), u2 = to.x(), v2 = to.y();
-        if (u2 == u && v2 > v)
-            index = addQuadPosX(index, 4, float(u) - 35.0f, v, 50 - v2, -1, 70);
-        else if (u2 == u)
-            index = addQuadNegX(index, 4, float(u) - 35.0f, v2, 50 - v, 70, -1);
-        else
-            index = addQuadUp(index, 4, 49.5f - float(v), -1, 70, 70 - u2, u);
-    });
-    return index;
+    return addWallSides(*this, index, 4, outline);
 }
 
 void GameRoom::updateLight(int surface, const QVector3D &lightPos)
